The handbook tests leave several cases unpinned. The restart test saves a collection count and a stock that are both 2, so mixing the two up would pass. There is no case for a surplus of one item in an open task, a claimed task that meets another collection, collecting on after a restart, the category lists, parsing a task's content text, or the prize buckets around four and five never-collected entries. A mistyped task name also dereferences null instead of failing its test. Please cover these cases without weakening any existing check.

The weakness that matters most is in the restart test. It collects tj_apple twice, restarts, and expects GetTujianTimesByNo(1) to be 2 and Entry(1).leave to be 2. The two values are saved separately but carry the same number. A store that loaded the stock from the collection count, or swapped the two, would satisfy both lines. A useful round trip needs values that differ from each other.

I therefore want a case where the stock has been partly used before the save. Four apples with one used up give a count of 4 and a stock of 3, and two carrots with both used up give 2 and 0. For the carp I clear isNew by hand, because the flag has to come back as false for a collected entry as well as true. If the stock were loaded from the count, the apple would come back as 4 and 4, which the comparison rejects. The present check would still see 2 and 2.

I compare the whole table and not a handful of fields. AllEntries returns one tuple per entry name with collections, stock and the new flag, and the same expected map is checked before and after Restart. Checking it before the restart shows that the setup is right, so a failure afterwards points at saving or loading. The peach and the koi, which are never collected, are in the map too, so state leaking into an untouched entry is also caught. I use std::tuple because gtest prints it readably, which a custom struct would not do without extra code.

AllEntries has to cope with tujianDatas being null after a restart, since the list is built on first use. It makes one query by number before it walks the list. The restart test already depends on the same order, with GetTujianTimesByNo coming before Entry.

Task progress needs more care than the integers, because it is a float that is summed step by step and then stored. I compare it with EXPECT_NEAR and a tolerance of 1e-5, which is far smaller than the smallest step in these tables, 1/101. An exact comparison is right only where the value must not be touched at all, so I keep that for the claimed task.

The next gap is a surplus inside a task that is still open. The check that a sixth collection adds nothing runs when the task is already complete, so it cannot tell a limit per item from a limit on the whole task. tj_task_1 asks for 3 apples and 2 pears. With six apples and no pear, a limit on the total alone would bring the progress to 1, while a limit per item stops at 3/5. The new case expects 3/5 and no inner red point, then 4/5 after one pear, and completion only with the second pear. The store credits a collection by item number and running count, so the limit per item is the behaviour I expect from it.

The category credit has a similar hole. The test begins with a fish and never shows that a rarity-5 item of another category stays out of the fish task. The golden peach is rarity 5 and a fruit, so collecting it first must leave tj_task_2 at 0 and the rarity-5 fish count at 0. It does not disturb the checks that follow, because those look at fish numbers.

For claimed tasks I use tj_task_4, because a count of 101 completes at 100 collections. A player can claim it there and then collect the last carrot, which is the one situation where a claimed task still has an unused count. The store is documented to credit the open tasks, so the claimed value must stay exactly as it was, and neither the inner red point nor the event may fire again. With a task that completes at its full count this check would prove little, since nothing would be left to credit anyway.

That case needs a claim, and the restart test already imitates one inline with a list reference, an increment, an erase and a push_back. I move those steps into a Claim helper instead of repeating them. The default adds 100, which is what a claimed task carries. The restart test passes 100.9f, so it still saves 101.9 and still proves that the surplus does not survive loading.

The Task helper returns nullptr for an unknown name, and its own comment says that the callers do not check. Task("tj_task_9")->pro therefore dereferences null, which probably ends the whole test program. Throwing std::runtime_error with the name makes gtest report one failed test and carry on, just as the comment of Entry describes for an unknown number. I considered an assertion in each test, but that would repeat the same guard at every call, and forgetting it once would bring the crash back.

Collecting across a restart deserves its own case, because the limits depend on the loaded counts. Two apples before the restart and two after it must give 3/5, since only the third apple still fits. A koi caught again must leave the category at 0.5, while the first carp lifts it to 1. I avoid collecting the carp before the restart, because it would complete tj_task_3 and make the event count harder to reason about. With the koi, none of the repeated collections is a first one or completes a task, so reaches_ has to be 0 until the carp arrives.

The test for lists that are never built reads one saved integer and checks that tujianDatas stays null. That says nothing about the stock, the new flag or the task progress of the same save. A further restart followed by ordinary queries covers them: three pears must still be collected, held and new, and tj_task_1 must be at 2/5, because it asks for only two pears. The restart has to come after the null check, so that the existing condition is still tested first.

Two pieces need no booted game. ParseContent is declared to throw an error naming the piece that is no 32-bit integer, so I check a good text and look for the offending piece in the message of two bad ones. The buckets are documented to refill when bucket 2 holds four or fewer, and the case at hand has three. With two collected and five not, nothing moves and bucket 1 stays {1, 2}. With twelve collected and four not, ten move, so bucket 1 is {11, 12} and bucket 2 holds 14 entries with entry 1 at index 4.

The category lists get a booted case. I check their sizes for fruit, vegetables, insects and fish, and that each record is the same object that Entry finds, because the store promises shared records. A list fetched before a collection must therefore show the new count and stock afterwards. I do not assert the order within a list, since I would only be guessing at it. I also leave out AddTujianTimesRandom, because its outcome depends on the draw and its declaration does not promise that every call collects something.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +19,7 @@
 #include "game/data/DataConfig.h"
 #include "game/data/DataStorage.h"
 #include "game/data/EventManage.h"
+#include "game/data/TuJianConfig.h"
 #include "support/GameTest.h"
 
 using UI::DataStorage;
@@ -112,13 +114,30 @@
         throw std::runtime_error("no entry " + std::to_string(no));
     }
     // Looks through the claimed list (index true) before the open one (index false), so a test
-    // finds a task wherever it currently sits. An unknown name gives nullptr, which the callers do
-    // not check for.
+    // finds a task wherever it currently sits. An unknown name throws, which fails the test.
     static TuJianTaskDataPtr Task(const std::string& name) {
         for (bool claimed : {true, false})
             for (const auto& task : Store().GetTuJianTaskDatasbyType()[claimed])
                 if (task->taskConfig->Name == name) return task;
-        return nullptr;
+        throw std::runtime_error("no task " + name);
+    }
+    // Imitates a claim by hand: raises the progress by `added` and moves the task from the open
+    // list to the claimed one. The lists are the store's own, so Save writes the result.
+    static void Claim(const std::string& name, float added = 100.0f) {
+        auto& lists = Store().GetTuJianTaskDatasbyType();
+        const TuJianTaskDataPtr task = Task(name);
+        task->pro += added;
+        std::erase(lists[false], task);
+        lists[true].push_back(task);
+    }
+    // What the player has of an entry: collections, stock and the new flag.
+    using Held = std::tuple<int32_t, int32_t, bool>;
+    static std::map<std::string, Held> AllEntries() {
+        Store().GetTujianTimesByNo(1);  // any query builds the list when this run has not yet
+        std::map<std::string, Held> out;
+        for (const auto& data : *Store().tujianDatas)
+            out.emplace(data->config->name, Held(data->getTimes, data->leave, data->isNew));
+        return out;
     }
     // How many toasts show this text now.
     static int Toasts(const std::string& text) {
@@ -211,8 +230,29 @@
     EXPECT_EQ(Task("tj_task_1")->pro, done) << "a sixth collection adds nothing";
 }
 
+TEST_F(Handbook, ASurplusOfOneItemDoesNotStandInForAnother) {
+    Start();
+    // As many apples as would fill the whole task, if they counted without a limit of their own.
+    Collect("tj_apple", 6);
+    EXPECT_EQ(Entry(1).getTimes, 6);
+    EXPECT_EQ(Entry(1).leave, 6);
+    EXPECT_NEAR(Task("tj_task_1")->pro, 3.0f / 5, 1e-5) << "the task asks for three apples";
+    EXPECT_FALSE(Store().RedPoint4TujianIn);
+    EXPECT_EQ(reaches_, 1) << "raised by the first apple alone";
+    Collect("tj_pear");
+    EXPECT_NEAR(Task("tj_task_1")->pro, 4.0f / 5, 1e-5);
+    EXPECT_FALSE(Store().RedPoint4TujianIn);
+    Collect("tj_pear");
+    EXPECT_NEAR(Task("tj_task_1")->pro, 1.0f, 1e-5);
+    EXPECT_TRUE(Store().RedPoint4TujianIn);
+}
+
 TEST_F(Handbook, ARarityFiveItemCreditsItsCategoryOnce) {
     Start();
+    // The peach has rarity 5 as well, but it is a fruit.
+    ASSERT_TRUE(Collect("tj_golden_peach"));
+    EXPECT_EQ(Task("tj_task_2")->pro, 0.0f) << "a fruit is no credit for the fish";
+    EXPECT_EQ(Store().GetTujianTimesByNoAndRarity(30000, 5), 0);
     Collect("tj_golden_carp");
     EXPECT_FLOAT_EQ(Task("tj_task_2")->pro, 0.5f) << "the category credit of a first rarity-5 fish";
     EXPECT_FLOAT_EQ(Task("tj_task_3")->pro, 1.0f) << "and its own number";
@@ -249,16 +289,9 @@
     Start();
     Collect("tj_apple", 2);
     Collect("tj_golden_carp");
-    // A reference to the store's own lists, so the edits below change what Save writes. It belongs
-    // to the old run and is not used after Restart.
-    auto& lists = Store().GetTuJianTaskDatasbyType();
-    TuJianTaskDataPtr claimed = Task("tj_task_3");
-    // Imitates a claim by hand: the progress goes from 1 to 101.9 and the task moves from the open
-    // list to the claimed one. After loading, the value is exactly 100, so the surplus does not
-    // survive a save.
-    claimed->pro += 100.9f;
-    std::erase(lists[false], claimed);
-    lists[true].push_back(claimed);
+    // The progress goes from 1 to 101.9. After loading, the value is exactly 100, so the surplus
+    // does not survive a save.
+    Claim("tj_task_3", 100.9f);
     Restart();
     EXPECT_EQ(Store().GetTujianTimesByNo(1), 2);
     EXPECT_EQ(Entry(1).leave, 2);
@@ -273,6 +306,63 @@
     EXPECT_EQ(Store().GetTuJianTaskDatasbyType()[false].size(), 3u);
 }
 
+TEST_F(Handbook, AClaimedTaskIsNoLongerCredited) {
+    Start();
+    // Complete at 100 of 101, so the task is claimed with one collection of its count unused.
+    Collect("tj_carrot", 100);
+    ASSERT_TRUE(Store().RedPoint4TujianIn);
+    Claim("tj_task_4");
+    Store().RedPoint4TujianIn = false;
+    const float claimed = Task("tj_task_4")->pro;
+    const int before = reaches_;
+    Collect("tj_carrot");
+    EXPECT_EQ(Entry(10001).getTimes, 101);
+    EXPECT_EQ(Task("tj_task_4")->pro, claimed) << "only open tasks are credited";
+    EXPECT_FALSE(Store().RedPoint4TujianIn);
+    EXPECT_EQ(reaches_, before);
+}
+
+TEST_F(Handbook, CollectionsStockAndNewFlagAreSavedApart) {
+    Start();
+    Collect("tj_apple", 4);
+    Collect("tj_pear");
+    Collect("tj_carrot", 2);
+    Collect("tj_golden_carp");
+    // Used stock makes the held number differ from the collections, so neither can pass for the
+    // other after loading.
+    Store().MinusLeavebyNo(1);
+    Store().MinusLeavebyNo(10001);
+    Store().MinusLeavebyNo(10001);
+    Entry(30001).isNew = false;  // as if opened in the handbook
+    const std::map<std::string, Held> expected = {
+        {"tj_apple", Held(4, 3, true)},          {"tj_pear", Held(1, 1, true)},
+        {"tj_golden_peach", Held(0, 0, false)},  {"tj_carrot", Held(2, 0, true)},
+        {"tj_golden_carp", Held(1, 1, false)},   {"tj_golden_koi", Held(0, 0, false)},
+    };
+    ASSERT_EQ(AllEntries(), expected);
+    Restart();
+    EXPECT_EQ(AllEntries(), expected);
+    EXPECT_NEAR(Task("tj_task_1")->pro, 4.0f / 5, 1e-5);
+    EXPECT_NEAR(Task("tj_task_2")->pro, 0.5f, 1e-5);
+    EXPECT_NEAR(Task("tj_task_4")->pro, 2.0f / 101, 1e-5);
+}
+
+TEST_F(Handbook, CollectingGoesOnFromTheLoadedCounts) {
+    Start();
+    Collect("tj_apple", 2);
+    Collect("tj_golden_koi");
+    Restart();
+    // The third apple is the last one the task asks for; the fourth comes too late.
+    Collect("tj_apple", 2);
+    EXPECT_EQ(Entry(1).getTimes, 4);
+    EXPECT_NEAR(Task("tj_task_1")->pro, 3.0f / 5, 1e-5);
+    Collect("tj_golden_koi");
+    EXPECT_NEAR(Task("tj_task_2")->pro, 0.5f, 1e-5) << "caught before the restart already";
+    EXPECT_EQ(reaches_, 0) << "no first collection and no task completed in this run";
+    Collect("tj_golden_carp");
+    EXPECT_NEAR(Task("tj_task_2")->pro, 1.0f, 1e-5);
+}
+
 TEST_F(Handbook, ListsNeverBuiltInARunLeaveTheirSavedValues) {
     Start();
     Collect("tj_pear", 3);
@@ -285,6 +375,12 @@
     // confirms: saving with no lists built must not replace the 3.
     EXPECT_EQ(Plume::Security::PlayerPrefsAES::GetInt("tj_pear", 0), 3);
     EXPECT_EQ(Store().tujianDatas, nullptr);
+    // A third run reads the handbook again and finds the whole record of the first.
+    Restart();
+    EXPECT_EQ(Store().GetTujianTimesByNo(2), 3);
+    EXPECT_EQ(Entry(2).leave, 3);
+    EXPECT_TRUE(Entry(2).isNew);
+    EXPECT_NEAR(Task("tj_task_1")->pro, 2.0f / 5, 1e-5) << "two of the three pears count";
 }
 
 TEST_F(Handbook, StockAndTheFeedingGamesPick) {
@@ -317,6 +413,27 @@
     EXPECT_FALSE(Store().AddTujianTimesRandom()) << "it always answers false";
 }
 
+TEST_F(Handbook, CategoryListsHandOutTheSharedRecords) {
+    Start();
+    // Fruit, vegetables, insects (none in the table) and fish.
+    const std::pair<int, size_t> sizes[] = {{0, 3}, {1, 1}, {2, 0}, {3, 2}};
+    for (const auto& [type, size] : sizes) {
+        const auto list = Store().GetTuJianDatasbyType(type);
+        EXPECT_EQ(list.size(), size) << type;
+        for (const auto& data : list) {
+            EXPECT_EQ(data->config->category(), type);
+            EXPECT_EQ(data.get(), &Entry(data->config->no)) << "the record itself, not a copy";
+        }
+    }
+    // A list fetched earlier therefore shows what happens later.
+    const auto vegetables = Store().GetTuJianDatasbyType(1);
+    ASSERT_EQ(vegetables.size(), 1u);
+    Collect("tj_carrot", 2);
+    Store().MinusLeavebyNo(10001);
+    EXPECT_EQ(vegetables[0]->getTimes, 2);
+    EXPECT_EQ(vegetables[0]->leave, 1);
+}
+
 // ArrayContain reads number and count pairs, sums the counts into total and reports the count of
 // the number looked for. With {1,3,1,4} and input 1 the total is 7 and the later pair wins with 4.
 // In {1,3,2} the last number has no partner, so it is neither found nor added.
@@ -340,6 +457,20 @@
         EXPECT_EQ(DataStorage::ArrayContain(c.content, c.input, total, count), c.found);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+// The text form of a task's content; an error names the piece that is no 32-bit integer.
+TEST(HandbookArrays, ContentTextToNumbers) {
+    EXPECT_EQ(UI::TuJianTaskConfig::ParseContent("1_3_2_2"), (std::vector<int32_t>{1, 3, 2, 2}));
+    const std::pair<std::string, std::string> bad[] = {{"1_pear", "pear"}, {"1_3_99999999999_1", "99999999999"}};
+    for (const auto& [text, piece] : bad) {
+        try {
+            UI::TuJianTaskConfig::ParseContent(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -370,6 +501,19 @@
     EXPECT_EQ(b[2].size(), 13u);
     EXPECT_EQ(b[2][3]->config->no, 1);
     EXPECT_EQ(most.size(), 15u) << "the input is not changed";
+    // Five never collected are enough for bucket 2: nothing moves.
+    std::vector<TuJianDataPtr> five;
+    for (int i = 1; i <= 7; ++i) five.push_back(entry(i, 1, i <= 2 ? 1 : 0));
+    b = DataStorage::GetTuJianDatasbyRarity(five);
+    EXPECT_EQ(numbers(b[1]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(numbers(b[2]), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    // Four are not: ten collected move over behind them.
+    std::vector<TuJianDataPtr> four;
+    for (int i = 1; i <= 16; ++i) four.push_back(entry(i, 1, i <= 12 ? 1 : 0));
+    b = DataStorage::GetTuJianDatasbyRarity(four);
+    EXPECT_EQ(numbers(b[1]), (std::vector<int32_t>{11, 12}));
+    ASSERT_EQ(b[2].size(), 14u);
+    EXPECT_EQ(b[2][4]->config->no, 1);
 }
 
 TEST_F(Handbook, BadRowsAreLeftOutAndNamed) {
